Some of the settings loading tests handle a failed setup step badly. When writing the settings file at the drive root fails, that file stays there for good. The previous current directory is not restored if its path does not fit in MAX_PATH, and nobody notices. The path length tests carry on after their settings file could not be written, and a partial write goes undetected. Make a failed setup step stop the test with a clear message, always remove the file at the drive root, and restore the current directory whatever its length.

The drive root test creates its settings file outside the test's own folder, so nothing cleans up after it except its own call to DeleteFileW. That call comes after `load`, while the write is checked earlier with `ASSERT_TRUE(WriteFile(...))`. A failed ASSERT returns from the test body at once. If CreateFileW succeeds and WriteFile fails, the file already exists and the test returns before it reaches the deletion.

Take process id 4321 as an example. The settings path is then `\patchtest-4321.inf` on the current drive. Under the present lines a failed write leaves that file at the root, and the next run has another process id, so it is unlikely to overwrite it. An exception thrown by `load` has the same effect, because DeleteFileW is an ordinary statement after it. Under the new lines the file is deleted in both cases, because a destructor does it.

I want the deletion bound to scope instead of repeating DeleteFileW before every way out. The file already works like this: `UniqueHandle` closes handles and `CurrentDirectory` restores a directory. A small `FileRemoval` class fits that pattern, and I construct it before the file is written, so it covers a file that was created but not filled.

That early construction means the destructor may run when the file was never created, for instance when the root is not writable. So ERROR_FILE_NOT_FOUND must count as success, or the test would report a second failure that only repeats the first. Any other deletion error should be reported, since the present code ignores the result of DeleteFileW completely. EXPECT is the right macro there, because ASSERT needs a `return`, which a destructor can't use.

Destruction order matters here. `rootSettings` begins with a single backslash, so it refers to the root of whatever drive is current at that moment. If the previous directory were restored first and lay on another drive, the deletion would look in the wrong place. Locals are destroyed in reverse order of declaration, so declaring the removal after `inTemp` deletes the file while the temporary folder is still current. I put that in a comment, because a later reordering would break it silently.

`CurrentDirectory` has its own defect. It calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and ignores the result. When the path does not fit, the function returns the required size and does not deliver the path. With a current directory of 300 characters, which a process that accepts long paths can have, the call returns 301 and `saved_` holds no usable path. The destructor then calls SetCurrentDirectoryW with it, and that failure is ignored too.

The consequence reaches beyond the one test. The process stays in the temporary folder, Windows does not remove a directory that is some process's current one, and later tests run from a place they did not choose. With the new lines the same 300-character directory is asked for twice: once with no buffer, which yields 301 including the terminator, and once with a string of that size, which is then cut to the 300 characters returned. The destructor hands back exactly that text.

If the current directory can't be determined at all, I prefer not to change it, since there would be no way back. The constructor therefore records whether the change took place, and `changed()` lets the test ask. The present `EXPECT_TRUE` in the constructor lets the test go on after a failed change. An ASSERT in the test body stops it before anything is written to the root. The destructor restores only after a real change, and it now checks that the restoration worked.

The path length tests have a related problem. `writeLongPath` uses ASSERT, but a fatal failure only leaves the function it occurs in. `programWithSettingsPathOf` then returns a program path as if the file existed. In the test with MAX_PATH + 40, `systemOpens` finds no file and returns false, so the test takes the branch for systems without long paths and compares against the embedded settings. The test is still marked as failed, but it has checked something unrelated to what went wrong.

googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, as long as each caller on the way returns void. So `programWithSettingsPathOf` has to give its result through an out parameter instead of a return value. Checking `HasFatalFailure()` after each call would also work and would keep the signature, but the function would still have to return some string after a failure, and a new test could easily forget the check.

The same function computes the base name length as `length - in.size() - 1 - 4` in unsigned arithmetic. Take a temporary folder whose path has 150 characters, on a system that accepts long paths. The subfolder's path has 301 characters and the requested length is 300, so the subtraction wraps around to an enormous count and the string constructor throws. With the new lines `around` is 306, `ASSERT_GT` compares 300 with 306, and the message names the folder that leaves no room. For a temporary folder of 40 characters, `around` is 196 and the base name has 104 characters, as it has today.

Both places that write a file by hand pass `&written` to WriteFile and never look at the value. A short settings file could lose its last line and make the loading look wrong. Since the two blocks do the same work, I replace them with one function, `writeFileAt`, which checks the handle, the call and the byte count, and reports the path. `TempFolder::write` is no substitute, because it writes to a name inside its own folder, while these files need the drive root or the `\\?\` prefix. The caller adds that prefix itself, so the root path stays relative to the drive.

None of this changes what the program is expected to do. The root test still expects `gameNotInstalled` and the same settings text, and both length tests keep their lengths and their captions. The only check that moves is the one on entering the directory, from the constructor to the test body, where it becomes fatal. The fallback for systems that do not open the long path stays as it is.

I do not add tests for the helpers themselves, because a full disk or an unwritable root can't be produced reliably from here. What should hold is visible in the tests that use them: with a working setup each one still reads its settings file, and the root test now fails if its file can't be deleted or the directory can't be restored. It remains to check that no other code holds the root file open when the test ends, though the loader probably closes it before it returns.

@@ -26,6 +26,34 @@
     }
     return text;
 }
+
+// Writes a file by its exact path, for places that TempFolder can't write to.
+// Anything short of the whole text is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFileAt(const std::wstring& path, const std::string& text) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    ASSERT_TRUE(file.valid()) << GetLastError() << ' ' << utf8(path);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        << GetLastError() << ' ' << utf8(path);
+    ASSERT_EQ(written, text.size()) << utf8(path);
+}
+
+// Deletes a file outside the test's own folder when the test ends, at
+// whichever check it ends. A file that was never made is no failure.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::wstring& path) : path_(path) {}
+    ~FileRemoval() {
+        EXPECT_TRUE(DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << utf8(path_);
+    }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 class SettingsLoading : public testing::Test {
 protected:
@@ -296,39 +324,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableSettingsFile, testing::ValuesIn(unreadableCases),
                          caseName<UnreadableCase>);
 
-// Puts the current directory somewhere for one test.
+// Puts the current directory somewhere for one test, which checks changed()
+// before it goes on.
 class CurrentDirectory {
 public:
-    explicit CurrentDirectory(const std::wstring& path) {
-        GetCurrentDirectoryW(MAX_PATH, saved_);
-        EXPECT_TRUE(SetCurrentDirectoryW(path.c_str()));
-    }
-    ~CurrentDirectory() { SetCurrentDirectoryW(saved_); }
+    explicit CurrentDirectory(const std::wstring& path) : saved_(current()) {
+        // Left alone when there is no way back.
+        changed_ = !saved_.empty() && SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentDirectory() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << utf8(saved_);
+        }
+    }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
+    bool changed() const { return changed_; }
+
 private:
-    wchar_t saved_[MAX_PATH] = {};
+    // Of any length; empty when the system can't say.
+    static std::wstring current() {
+        // Without a buffer the call gives the size needed, terminator included.
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+        path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+        return path;
+    }
+
+    std::wstring saved_;
+    bool changed_ = false;
 };
 
 TEST_F(SettingsLoading, BareProgramNameReadsSettingsAtTheDriveRoot) {
     // The folder is empty, so the settings path is "\<name>.inf": the root of
     // the current drive.
     CurrentDirectory inTemp(folder.path());
+    ASSERT_TRUE(inTemp.changed());
     const std::wstring baseName = L"patchtest-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring rootSettings = L"\\" + baseName + L".inf";
-    {
-        UniqueHandle file(CreateFileW(rootSettings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.valid());
-        const std::string text = settingsText({"キャプション,root", "ファイル,a.dat"});
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
-    const int result = load(baseName + L".exe");
-    DeleteFileW(rootSettings.c_str());
-
-    EXPECT_EQ(result, gameNotInstalled);
+    // Declared after inTemp, so that the file is deleted while the drive the
+    // path refers to is still the current one.
+    const FileRemoval removal(rootSettings);
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(rootSettings, settingsText({"キャプション,root", "ファイル,a.dat"})));
+
+    EXPECT_EQ(load(baseName + L".exe"), gameNotInstalled);
     EXPECT_EQ(session.programFolder, L"");
     EXPECT_EQ(session.caption, L"root");
     ASSERT_EQ(session.files.size(), 1u);
@@ -339,14 +378,19 @@
 // length: the program sets no limit of its own below the system's.
 class SettingsPathLength : public SettingsLoading {
 protected:
-    // A base name that makes "<in>\<base name>.inf" exactly `length`
-    // characters long, with a settings file of that name in the folder `in`.
-    std::wstring programWithSettingsPathOf(std::size_t length, const std::wstring& in) {
-        const std::wstring baseName(length - in.size() - 1 - 4, L'n');
+    // Gives `program` a base name that makes "<in>\<base name>.inf" exactly
+    // `length` characters long, with a settings file of that name in the
+    // folder `in`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void programWithSettingsPathOf(std::size_t length, const std::wstring& in, std::wstring& program) {
+        const std::size_t around = in.size() + 1 + 4;  // the backslash and ".inf"
+        ASSERT_GT(length, around) << "no room for a base name in " << utf8(in);
+        const std::wstring baseName(length - around, L'n');
         const std::wstring path = in + L"\\" + baseName + L".inf";
-        EXPECT_EQ(path.size(), length);
-        writeLongPath(path, settingsText({"キャプション,from the file", "ファイル,a.dat"}));
-        return in + L"\\" + baseName + L".exe";
+        ASSERT_EQ(path.size(), length);
+        // With the long-path prefix, which takes paths of any length.
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(L"\\\\?\\" + path,
+                                            settingsText({"キャプション,from the file", "ファイル,a.dat"})));
+        program = in + L"\\" + baseName + L".exe";
     }
 
     // Whether the system opens the settings path as the program names it
@@ -357,20 +401,12 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.valid();
     }
-
-private:
-    // With the long-path prefix, which takes paths of any length.
-    static void writeLongPath(const std::wstring& path, const std::string& text) {
-        UniqueHandle file(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.valid()) << utf8(path);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
 };
 
 TEST_F(SettingsPathLength, LongestClassicPathIsRead) {
-    load(programWithSettingsPathOf(MAX_PATH - 1, folder.path()));
+    std::wstring program;
+    ASSERT_NO_FATAL_FAILURE(programWithSettingsPathOf(MAX_PATH - 1, folder.path(), program));
+    load(program);
     EXPECT_EQ(session.caption, L"from the file");
 }
 
@@ -378,7 +414,8 @@
     // In a subfolder: no one name may pass 255 characters.
     const std::wstring subfolder = folder.file(std::wstring(150, L'd'));
     ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr)) << GetLastError();
-    const std::wstring program = programWithSettingsPathOf(MAX_PATH + 40, subfolder);
+    std::wstring program;
+    ASSERT_NO_FATAL_FAILURE(programWithSettingsPathOf(MAX_PATH + 40, subfolder, program));
     if (!systemOpens(program)) {
         // A system without long paths: the file can't be read, as a missing one.
         expectEmbeddedSettings(load(program), subfolder);
